With DUSKMIRE_TOUR_DUMP set, the contrast tour writes one picture per stop. Captions of tabs, filters and pages are also judged in their other state, but no picture of that state is kept, so a failure there cannot be looked at. Write those frames as well, and have each failing text say which picture shows it. Keep the present names of the stops' pictures.

The contrast check judges more frames than it saves. The comment at the top says that a caption in a group of choices is judged in its other state too, and `judge` takes a `state` and an `only` control for that purpose. The dump, however, sits before `judge` is defined and runs once per visit, so it holds only the frame that stands before any choice is flipped. If a caption fails in its other state, the failure line gives the ratio and the two colours, but the folder has no picture of the ground the text was measured against. That picture is the first thing I want when deciding whether the caption or the ground has to change.

I move the writing into a `writeFrame` lambda and call it at the start of `judge`. The alternative is to write a second picture wherever a choice is flipped, but then each new call of `judge` would have to remember its own write. With the write inside `judge`, whatever is measured is also what is saved, because both read the same `panel`. `writeFrame` returns the file name, and the failure line adds it after `t.describe()`.

The names need some care. The stop's own picture keeps its present name, since people may already look for it. The later ones get a number, because a caption can contain characters that do not suit a file name, and a control id is probably not distinct for every topic button. The counter lives inside the visit, so it starts again at each stop and in each mode. This relies on the first `judge` call of a visit being the one for the stop itself, which I still have to check along with the repaint before each later call.

Take a stop named `inventory/items` in mode 7, and suppose it has two choices. At present the folder gets `inventory_items_7.png` and nothing else for that stop. Afterwards it also gets `inventory_items_choice1_7.png` and `inventory_items_choice2_7.png`, and a caption that fails in the second choice's frame ends its line with ` in inventory_items_choice2_7.png`. Without the environment variable, `writeFrame` returns an empty string before it touches the counter or the disk, and the failure line reads as it does today.

The ratio, the 4.5 limit and the exemptions do not move, so the check is exactly as strict as before. A dump run writes more files, which is acceptable for something switched on by hand. The comment at the top has to mention the extra pictures, because it promises only each stop's frame. I add no separate test: the dump is an aid for a person looking at a failure, and the existing contrast test already runs through `judge` with the variable unset. A run with the variable set is worth doing by hand, to confirm that the numbered pictures show the flipped captions.

@@ -5,7 +5,8 @@
 // settings' orientations: buttons of which one stands latched) is judged in the other state too, chosen
 // where it is not and not where it is. Scene lines while they fade in or out, and the captions of disabled
 // controls (dimmed on purpose), are left out and listed. DUSKMIRE_TOUR_DUMP=<folder> writes each stop's
-// frame there, to look at.
+// frame there, and the frame of each choice in its other state, to look at; a text that fails then names
+// the picture that shows it.
 #include "core/SGameCore.h"
 #include "core/ui/SButtonCtrl.h"
 #include "core/ui/SCtrl.h"
@@ -110,14 +111,25 @@
       game.frame();
     }
     const Os::Panel& panel = game.panel();
-    if (dump) {
+    // Writes the frame about to be judged to the dump folder and returns its file name ("" when no folder is
+    // given): the stop's own frame, judged first, under the stop and mode, those of its choices numbered from
+    // 1 in the order they are judged.
+    i32 written = 0;
+    auto writeFrame = [&]() -> std::string {
+      if (!dump) return "";
       std::string name = stop;
       std::replace(name.begin(), name.end(), '/', '_');
-      testpng::WriteRgb565(std::string(dump) + "/" + name + "_" + std::to_string(mode) + ".png", panel.pixels.data(),
-                           panel.width, panel.height, panel.width);
-    }
-    // Judges the latest drawing of each text (of one control, when given), named with the stop and state.
+      if (written > 0) name += "_choice" + std::to_string(written);
+      ++written;
+      name += "_" + std::to_string(mode) + ".png";
+      testpng::WriteRgb565(std::string(dump) + "/" + name, panel.pixels.data(), panel.width, panel.height,
+                           panel.width);
+      return name;
+    };
+    // Judges the latest drawing of each text (of one control, when given), named with the stop and state,
+    // and keeps the frame it judges when a dump is asked for.
     auto judge = [&](const std::string& state, const SCtrl* only) {
+      const std::string picture = writeFrame();
       std::set<std::string> seen;
       for (auto it = texts.texts().rbegin(); it != texts.texts().rend(); ++it) {
         const TextRecord::Text& t = *it;
@@ -138,6 +150,7 @@
           line.precision(2);
           line << std::fixed << where << " reads at " << ratio << ":1 (text " << std::hex << t.shade << " on "
                << behind.median << ") " << t.describe();
+          if (!picture.empty()) line << " in " << picture;
           failures.push_back(line.str());
         }
       }
